When a wait in the page previews benchmark does not succeed, the message names the step but not what went wrong. A preview that failed to render, a stuck queue and a list that is still filling up all look alike. A failed preview on screen is also waited for as if it could still become ready. After the fling, a queue that never drains goes unnoticed, and figures from unfinished work are reported.

Failed waits should report how far rows, previews and renders had got. A failed preview on screen should end a preview wait promptly, and an undrained fling should exit with code 2.

The benchmark measures by running the event loop until some condition holds, and each wait goes through `spinUntil`, whose false result means that the condition never came true. Three waits for previews or rows and the wait after the scroll to the middle respond with one fixed sentence on stderr and `return 2`. That sentence says which step was reached, but not why it stopped there. The wait after the fling is different again, because its result is thrown away.

The cause of the vague messages is that `shown` collects too little. It counts previews that are ready and previews on screen, so a preview with `PagePreviewStatus::failed` is simply one that is not ready. The preview cache asks for a failed preview again only when its content changes, and this benchmark probably never changes a page. A failed preview on screen therefore makes `s.onScreenReady == s.onScreen` unreachable, yet the loop keeps running until `spinUntil` gives up.

Take 17 previews on screen, of which one fails and the other 16 become ready. Today the second wait compares 16 with 17 on every turn, eventually gives up, and prints "the previews on screen never all rendered". With failures counted, the wait ends on the first turn that sees `onScreenFailed` at 1. If 9 previews are ready by then, stderr carries the same sentence followed by "on screen: 17, of them 9 ready, 1 failed". The exit code is 2 in both cases, but now the reader knows to look at the renderer and not at the scheduling.

The fling is the more serious case, since it can produce wrong output. Suppose three renders are still queued and one is running when the wait gives up. The present code ignores the false result, computes `total` from `cache.rendersStarted()` and goes on to the figures, so the render count for the fling is too low and nothing says so. Treating this wait like the others means the run stops with code 2 and reports "3 queued, one running" before any of those figures is printed.

For stopping early, I consider giving `spinUntil` a second predicate that says when waiting is hopeless. Both predicates would need `shown(page)`, which visits every preview in the view, and a comment there already warns about the cost of asking a thousand of them each turn. Doubling that work inside the measured interval would disturb the very times the benchmark reports. A small wrapper, `spinForPreviews`, takes one `Shown` per turn and uses it for both questions. `spinUntil` stays as it is for the waits that do not depend on preview status.

The order inside the wrapper matters. It asks `done` first and looks for failures only when that is false. The first wait needs just one ready preview, so if one turn makes one preview ready and another failed, the wait still succeeds and the message "no preview was shown" is not printed wrongly. The second wait then finds the failure and stops under its own message. In the other preview waits, `done` requires every preview on screen to be ready, so it cannot hold while one of them has failed.

If the first preview to finish fails before any is ready, the first wait now ends there, even though a later preview might have succeeded. I accept that, because the next wait needs every preview on screen and would have ended with code 2 anyway. Only `onScreenFailed` stops a wait, while the overall `failed` count serves the report alone. A failure that has scrolled out of view therefore does not affect the wait at the middle of the list.

The report belongs in one function, `gaveUp`, because the same facts help at every step and repeating the formatting at five calls would invite differences. It keeps the existing sentence as the first line, then gives the rows in the list out of `kPages`, the preview counts, and the renders started, queued and running. It returns 2, so a caller can write `return gaveUp(...)` and the exit code is decided in one place. `list()` can be null, which the row wait already allows for, so the report shows 0 rows in that case.

A successful run keeps its path: the same conditions end the same waits, and `first` and `all` are still read directly after them. The added cost is one more status comparison and two additions per preview on each turn, which is small beside the geometry mapping already done there. I leave the conditions themselves alone, including the `s.onScreen > 0` check that stops the second wait from succeeding on an empty view.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Making a page on screen unrenderable should end the run quickly with code 2 and a nonzero failed count. Holding back the renders during the fling should give code 2 with the queue length and no figures. An ordinary run should print the same set of figures as today and nothing on stderr from `gaveUp`.

@@ -49,11 +49,13 @@
   return DocumentPage({.layers = {DocumentLayer({.id = QStringLiteral("l"), .content = List<PadElement>(strokes)})}});
 }
 
-// The previews of the page view: how many are ready, how many on screen.
+// The previews of the page view: how many are ready or failed, how many on screen.
 struct Shown {
   int ready = 0;
+  int failed = 0;
   int onScreen = 0;
   int onScreenReady = 0;
+  int onScreenFailed = 0;
 };
 Shown shown(PagesView& view) {
   Shown counts;
@@ -68,6 +70,9 @@
     counts.ready += ready;
     counts.onScreen += visible;
     counts.onScreenReady += visible && ready;
+    const bool failed = preview->status() == PagePreviewStatus::failed;
+    counts.failed += failed;
+    counts.onScreenFailed += visible && failed;
   }
   return counts;
 }
@@ -81,6 +86,34 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// The same for the previews, counted once a turn; false also as soon as one on
+// screen has failed, which is asked for again only with new content.
+bool spinForPreviews(PagesView& view, const std::function<bool(const Shown&)>& done) {
+  bool failed = false;
+  const bool ended = spinUntil([&] {
+    const Shown s = shown(view);
+    if (done(s)) return true;
+    failed = s.onScreenFailed > 0;
+    return failed;
+  });
+  return ended && !failed;
+}
+
+// Says what never came about and how far the page was by then, so that a failed
+// render can be told from a stuck one; returns the exit code for it.
+int gaveUp(const char* what, PagesView& view) {
+  const PagePreviewCache& cache = PagePreviewCache::instance();
+  const Shown s = shown(view);
+  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "rows in the list: %d of %d\n", view.list() ? int(view.list()->count()) : 0, kPages);
+  std::fprintf(stderr, "previews: %d ready, %d failed\n", s.ready, s.failed);
+  std::fprintf(stderr, "on screen: %d, of them %d ready, %d failed\n", s.onScreen, s.onScreenReady, s.onScreenFailed);
+  std::fprintf(stderr, "renders: %llu started, %zu queued, %s\n",
+               static_cast<unsigned long long>(cache.rendersStarted()), cache.queued(),
+               cache.running() ? "one running" : "none running");
+  return 2;
 }
 
 }  // namespace
@@ -114,22 +147,15 @@
   page.resize(350, 800);
   page.show();
   const double built_ms = clock.nsecsElapsed() / 1e6;
-  if (!spinUntil([&] { return shown(page).ready > 0; })) {
-    std::fprintf(stderr, "no preview was shown\n");
-    return 2;
-  }
+  if (!spinForPreviews(page, [](const Shown& s) { return s.ready > 0; })) return gaveUp("no preview was shown", page);
   const double first = clock.nsecsElapsed() / 1e6;
-  if (!spinUntil([&] { const Shown s = shown(page); return s.onScreen > 0 && s.onScreenReady == s.onScreen; })) {
-    std::fprintf(stderr, "the previews on screen never all rendered\n");
-    return 2;
-  }
+  if (!spinForPreviews(page, [](const Shown& s) { return s.onScreen > 0 && s.onScreenReady == s.onScreen; }))
+    return gaveUp("the previews on screen never all rendered", page);
   const double all = clock.nsecsElapsed() / 1e6;
   const int onScreen = shown(page).onScreen;
   // The later rows are built in later turns of the loop.
-  if (!spinUntil([&] { return page.list() && page.list()->count() == kPages; })) {
-    std::fprintf(stderr, "the list never held every page\n");
-    return 2;
-  }
+  if (!spinUntil([&] { return page.list() && page.list()->count() == kPages; }))
+    return gaveUp("the list never held every page", page);
   const double rows_ms = clock.nsecsElapsed() / 1e6;
 
   auto* scroll = page.findChild<QScrollArea*>();
@@ -140,10 +166,10 @@
   QScrollBar* bar = scroll->verticalScrollBar();
   const std::uint64_t before = cache.rendersStarted();
   bar->setValue(bar->maximum() / 2);
-  if (!spinUntil([&] { const Shown s = shown(page); return s.onScreenReady == s.onScreen && !cache.running() && cache.queued() == 0; })) {
-    std::fprintf(stderr, "the middle of the list never rendered\n");
-    return 2;
-  }
+  if (!spinForPreviews(page, [&](const Shown& s) {
+        return s.onScreenReady == s.onScreen && !cache.running() && cache.queued() == 0;
+      }))
+    return gaveUp("the middle of the list never rendered", page);
   const std::uint64_t middleRenders = cache.rendersStarted() - before;
   const int middleShown = shown(page).onScreen;
 
@@ -152,7 +178,8 @@
     bar->setValue(value);
     QApplication::processEvents();
   }
-  spinUntil([&] { return !cache.running() && cache.queued() == 0; });
+  if (!spinUntil([&] { return !cache.running() && cache.queued() == 0; }))
+    return gaveUp("the renders of the fling never ended", page);
   const std::uint64_t total = cache.rendersStarted() - before;
 
   bench::figure("pages page shown", built_ms, "ms");
